The `FrameTest` fixture in the BSP render tests can place at most one crate in a frame. The two-crate test therefore assembles its frame by hand, and it repeats the pixel coverage check in its own form. It also never looks at which room's tree a crate ends up in. Please let the fixture draw a frame with any number of crates, and use that in the two-crate test without weakening its checks. Add a case with one crate standing inside each room: each tree should hold only its own crate, and a following frame without crates should show none.

The fixture's `draw` takes one `crate_at` position and a `with_crate` flag. It builds a single matrix `w`, moves it to `crate_at`, and calls `render_add_drawable` once with the shared `inst`. A frame therefore holds zero crates or one. Any test that wants two has to leave the fixture and drive the renderer itself.

`TwoModelsInOneLeaf` does exactly that. It copies `inst` into `second`, fills `w1` and `w2` field by field, adds both drawables, lists the rooms and calls `render_view`. Most of the test body is set-up, and it hides the few facts that matter: the two positions, the split count and the coverage. A third scene would need another copy of the same sequence.

The coverage check also exists in two forms. `ModelAcrossAPortalIsGraftedIntoBothRooms` counts `gaps` and `overdraw` and expects both to be 0, while `TwoModelsInOneLeaf` asserts that each value from `span_coverage` is 1. Both state the same property. The counting form is more useful when it fails, because it says how many pixels are wrong and whether they are holes or double coverage, whereas the assertion stops at the first bad pixel.

The gap in the cases follows from the set-up cost. The two-crate test checks splits, coverage and pixels, but it never asks `bsp_graft_bounds` what each room's tree holds. With one crate at z -3 and the other at z -6, the second crate reaches from z -7 to -5, so its front face lies exactly on the boundary between the rooms. That is a poor place to pin down which tree owns which crate, so I want a separate scene with both crates well clear of the boundary.

I add a fixture method, `draw_crates`, that takes the rooms and a vector of places. I keep `draw` with its present signature as a thin wrapper that passes one place, or none when `with_crate` is false. The alternative is to change `draw` itself to take a vector and drop the flag, but then every existing call would have to be rewritten for no gain in what it checks.

Each crate needs its own `model_instance`. The header says that `work` holds the eye-space part matrices per frame, so two crates sharing `inst` could overwrite each other's matrices before they are drawn. The hand-written test already avoids this with `second`. I keep a vector of instances, `crate_insts`, in the fixture and refill it from `inst` at the start of each call, so the vector is not resized while the frame is being built.

The world matrices need similar care. `render_add_drawable` takes a pointer to the matrix. It probably copies the value into the instance, but the present code keeps `w` alive until `render_view` returns, and I would rather not make the tests depend on the copy. A local vector of matrices, sized before the loop, keeps each pointer valid for the whole frame.

An empty list of places needs no special branch. The instance and matrix vectors are empty, the loop does not run, and the frame contains only the rooms. That is what `draw` does today with `with_crate` set to false, so the wrapper preserves it. The order of the calls also stays as it is: begin the frame, add the drawables, add the rooms, render the view.

The coverage check becomes `expect_covered_once`, which counts gaps and overdraw and expects both to be 0. For the two-crate test this is as strict as before, since a coverage count other than 1 is either 0 or larger than 1. A second helper, `crate_pixels`, counts the pixels with value 30, which is the crate's texel, and replaces the loop that feeds the `> 1500` check. The new case needs that count as well.

Take the existing two-crate scene as the first example. Today `w1` is the identity moved to x -1.5, z -3, and `w2` is the identity moved to x 1, z -6. Under the new lines the places `{-1.5f, 0, -3}` and `{1, 0, -6}` give the same two matrices, added in the same order, with y at 0 in both. The renderer therefore receives the same input, and the checks on more than 12 splits, more than 1500 crate pixels and the value at (110, 60) should hold as they do now.

The new scene puts one crate at (-2, 0, -3) and the other at (2, 0, -10). The eye looks north, so x is mirrored and eye z is the negated world z. The first crate, which is two units wide, then covers eye x 1 to 3 and z 2 to 4, and the second covers eye x -3 to -1 and z 9 to 11. The rooms meet at eye z 5, so neither crate comes near the boundary. With today's `draw` this scene cannot be expressed, because only one of the two places can be passed.

For the bounds I use inequalities with the same 0.001 margin that the portal test uses. In room a's tree, `lo.x` must be at least 0.999 and `hi.z` at most 4.001. In room b's tree, `hi.x` must be at most -0.999 and `lo.z` at least 8.999. A piece of the wrong crate in either tree breaks both of that tree's limits. I do not demand exact extents, because faces turned away from the eye may not be grafted, and the test should not depend on that.

The pixels follow from the projection, which is probably centred on column 80 with a scale of 80 for this 160-pixel view. The near crate's front face starts at column 120 and runs off the right edge, so (130, 60) must read 30. The far crate's front face spans about columns 53 to 71, so (62, 60) must read 30 too. Column 90 passes between the crates and must read 20, the wall. These points keep several pixels away from the edges, so rounding cannot decide the result.

The same test then clears the buffer and draws the two rooms with no crates. Both trees must report 0 graft polygons, and no pixel may have the value 30. This pins down that grafts do not survive into the next frame, which matters once frames with different numbers of crates follow each other in one test. I also include `<vector>` directly, since the fixture now holds a vector member and the file should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/models/material.h"
 #include "graphics/models/mesh.h"
@@ -95,6 +96,7 @@
     room_mesh mesh_a{}, mesh_b{};
     model cube{};
     model_instance inst{};
+    std::vector<model_instance> crate_insts;  // the crates of the last frame drawn, copies of inst
 
     void SetUp() override
     {
@@ -129,15 +131,38 @@
         set_camera_room(nullptr);
         render_state_reset();
     }
+    // Every pixel of the view lies in exactly one recorded span.
+    void expect_covered_once() const
+    {
+        int gaps = 0, overdraw = 0;
+        for (int c : span_coverage(f.width, f.height)) {
+            gaps += c == 0;
+            overdraw += c > 1;
+        }
+        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(overdraw, 0);
+    }
+    int crate_pixels() const
+    {
+        return static_cast<int>(std::count(f.pixels.begin(), f.pixels.end(), uint8_t{30}));
+    }
     void draw(std::vector<portal_room*> rooms, vec3 crate_at, bool with_crate = true)
     {
+        draw_crates(rooms, with_crate ? std::vector<vec3>{crate_at} : std::vector<vec3>{});
+    }
+    // One frame of the rooms with a crate at each place. Every crate is an
+    // instance of its own: the work matrices are written per frame.
+    void draw_crates(std::vector<portal_room*> rooms, const std::vector<vec3>& places)
+    {
+        crate_insts.assign(places.size(), inst);
+        std::vector<mat34> worlds(places.size(), mat34_identity);
         render_begin_frame();
-        mat34 w = mat34_identity;
-        w.m[3][0] = crate_at.x;
-        w.m[3][1] = crate_at.y;
-        w.m[3][2] = crate_at.z;
-        if (with_crate)
-            render_add_drawable(&w, nullptr, 0, &inst);
+        for (size_t i = 0; i < places.size(); ++i) {
+            worlds[i].m[3][0] = places[i].x;
+            worlds[i].m[3][1] = places[i].y;
+            worlds[i].m[3][2] = places[i].z;
+            render_add_drawable(&worlds[i], nullptr, 0, &crate_insts[i]);
+        }
         render_add_visible_rooms(static_cast<int>(rooms.size()), rooms.data());
         render_view();
     }
@@ -161,14 +186,7 @@
     EXPECT_GE(lo.z, 4.999f);
     EXPECT_LE(hi.z, 6.001f);
 
-    std::vector<int> cover = span_coverage(f.width, f.height);
-    int gaps = 0, overdraw = 0;
-    for (int c : cover) {
-        gaps += c == 0;
-        overdraw += c > 1;
-    }
-    EXPECT_EQ(gaps, 0);
-    EXPECT_EQ(overdraw, 0);
+    expect_covered_once();
     EXPECT_EQ(f.at8(45, 60), 30);  // the crate left of the middle (x is mirrored looking north)
     EXPECT_EQ(f.at8(60, 60), 30);
     EXPECT_EQ(f.at8(80, 60), 20);  // the far wall
@@ -191,6 +209,30 @@
     vec3 lo, hi;
     EXPECT_EQ(bsp_graft_bounds(0, &lo, &hi), 0);
     EXPECT_EQ(bsp_graft_bounds(1, &lo, &hi), 0);
+}
+
+// The rooms meet at world z -5 and each crate stands clear of it: a room's
+// tree holds its own crate only, and the next frame starts without them.
+TEST_F(FrameTest, CratesInTwoRoomsAreGraftedIntoTheirOwnRooms)
+{
+    draw_crates({&a, &b}, {{-2, 0, -3}, {2, 0, -10}});
+    vec3 lo, hi;
+    ASSERT_GT(bsp_graft_bounds(0, &lo, &hi), 0);  // eye x 1..3, z 2..4
+    EXPECT_GE(lo.x, 0.999f);
+    EXPECT_LE(hi.z, 4.001f);
+    ASSERT_GT(bsp_graft_bounds(1, &lo, &hi), 0);  // eye x -3..-1, z 9..11
+    EXPECT_LE(hi.x, -0.999f);
+    EXPECT_GE(lo.z, 8.999f);
+    expect_covered_once();
+    EXPECT_EQ(f.at8(130, 60), 30);  // the near crate
+    EXPECT_EQ(f.at8(62, 60), 30);   // the far one
+    EXPECT_EQ(f.at8(90, 60), 20);   // the wall seen between them
+
+    f.fill(0);
+    draw_crates({&a, &b}, {});
+    EXPECT_EQ(bsp_graft_bounds(0, &lo, &hi), 0);
+    EXPECT_EQ(bsp_graft_bounds(1, &lo, &hi), 0);
+    EXPECT_EQ(crate_pixels(), 0);
 }
 
 TEST_F(FrameTest, RoomIndexOfPointsAndSpheres)
@@ -298,26 +340,10 @@
 // by the first one's planes and both are drawn, each pixel once.
 TEST_F(FrameTest, TwoModelsInOneLeaf)
 {
-    model_instance second = inst;
-    render_begin_frame();
-    mat34 w1 = mat34_identity, w2 = mat34_identity;
-    w1.m[3][0] = -1.5f;
-    w1.m[3][2] = -3;
-    w2.m[3][0] = 1.0f;
-    w2.m[3][2] = -6;
-    render_add_drawable(&w1, nullptr, 0, &inst);
-    render_add_drawable(&w2, nullptr, 0, &second);
-    portal_room* rooms[] = {&a, &b};
-    render_add_visible_rooms(2, rooms);
-    render_view();
+    draw_crates({&a, &b}, {{-1.5f, 0, -3}, {1, 0, -6}});
     EXPECT_GT(bsp_split_count(), 12);
-    std::vector<int> cover = span_coverage(f.width, f.height);
-    for (int c : cover)
-        ASSERT_EQ(c, 1);
+    expect_covered_once();
     // The nearer crate (x -1.5, seen right of the middle) hides part of the far one.
-    int crate_pixels = 0;
-    for (uint8_t p : f.pixels)
-        crate_pixels += p == 30;
-    EXPECT_GT(crate_pixels, 1500);
+    EXPECT_GT(crate_pixels(), 1500);
     EXPECT_EQ(f.at8(110, 60), 30);
 }
